The flood benchmark always runs with the console's default scrollback, so nobody can measure how memory and press times change with a shorter or longer one. Let an optional third argument, SCROLLBACK, set it in lines, rejecting anything that is not a non-negative whole number.

The usage comment offers two arguments, FLOOD_LINES and LINE_BYTES, and says that the console keeps its default scrollback. The code matches that: main fills in the host, port, nick and channel of settings, then constructs the Transcript from settings.scrollback without touching that field. The scrollback is one of the two bounds on the text a press has to read, the other being the character bound, so a benchmark of memory and press times should be able to vary it.

I add it as a third positional argument, because the program already takes its sizes that way and the existing invocations keep their meaning. The value goes into settings.scrollback rather than only into the Transcript constructor. IrcBackend receives the same settings and makes the transcript keep settings.scrollback lines from then on, so a value given to the transcript alone would be overwritten. The assignment therefore has to come before both objects are constructed.

Zero needs care. To the Transcript, 0 means that it keeps every line within its character bound, which is a useful case to measure. However, toInt also yields 0 for text that is not a number, so a typing mistake would silently select that case. I therefore check the ok flag, refuse negative values, and return 2 with a message on stderr before the Transcript exists. The usage comment has to explain 0, and its sentence about the default scrollback has to allow for the new argument.

With the arguments 200000 510 500, the present code ignores the 500 and runs with the default; the new code sets settings.scrollback to 500. With abc as the third argument, the present code also runs with the default, whereas the new code prints the message and returns 2. Without a third argument the field is left alone. A check by hand should cover 500, 0, -1 and abc, and confirm that a run with two arguments still uses the default.

@@ -1,14 +1,17 @@
 // The console under a flood of the room: a server of its own, in this process,
 // sends the host's IRC link a player's ROLL after the host's marker and then
 // FLOOD_LINES lines of 510 bytes (512 with CR LF, the most a server may send)
-// as fast as the link takes them. The console keeps its default scrollback.
+// as fast as the link takes them. The console keeps its default scrollback
+// unless SCROLLBACK sets another.
 // Every tenth of the flood a press reads the chat text: the fetch, the
 // scratch file, the line list and the turn driver's scan for the choice, and
 // must still find the ROLL. Prints the transcript's size, the process's peak
 // memory and the presses' times.
-//   floodbench [FLOOD_LINES [LINE_BYTES]]   (default 1,000,000 lines of 510)
+//   floodbench [FLOOD_LINES [LINE_BYTES [SCROLLBACK]]]
+//                                           (default 1,000,000 lines of 510)
 // Longer lines than a server may send show what the console makes of a
-// server that breaks the rule.
+// server that breaks the rule. SCROLLBACK is in lines; 0 keeps every line
+// within the transcript's character bound.
 #include "quietwindow.h"
 
 #include "chatlink/chatlink.h"
@@ -138,6 +141,16 @@
     settings.port = server.port();
     settings.nick = QStringLiteral("hoster");
     settings.channel = QStringLiteral("#pigs");
+    if (argc > 3) {
+        // 0 has a meaning of its own, so a typing mistake must not read as it.
+        bool ok = false;
+        const int scrollback = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || scrollback < 0) {
+            std::fprintf(stderr, "floodbench: SCROLLBACK is no number of lines: %s\n", argv[3]);
+            return 2;
+        }
+        settings.scrollback = scrollback;
+    }
     Transcript transcript(settings.scrollback);
     IrcBackend backend(settings, transcript);
     ChatLink chat(backend, [](int) {});
